On Windows, `ErrorText` gives only "system error <number>" when the system has no message in the user's default language, even if it holds that message in another language. A user with such a setup sees a bare number instead of a reason. Some system messages also span several lines, and those breaks end up in the middle of our one-line error reports.

Please return the system's text whenever it has one in a language it would normally fall back to, and always on a single line. Codes with no text should still give "system error <number>", and ordinary one-line messages should read as they do now.

`ErrorText` makes a single `FormatMessageW` call with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which means the user's default language. That value is not zero, so the function treats it as a request for one specific language and, as documented, does not look elsewhere when that language has no message. The call then returns a length of 0, and the present code reads that as an unknown code. A regional setting whose language has no message resources installed is enough to cause this, although the English text is probably on the same machine.

The second weakness is in the trimming. The loop removes line ends, spaces and full stops from the end of `result` only, so a line break inside the message survives. The comment there says the text should read well after "<doing>: ", and a text that breaks in the middle does not. Several callers join the text to a description of what failed: the COM transport appends it after its own words and a colon, for example.

Take error 5 for a user whose default language has no messages installed, on a system that has the English ones. Today the lookup fails and the result is "system error 5". With the second lookup, the system finds its English text, "Access is denied." followed by a line end, and the result is "Access is denied". For a user whose own language has the message, the first lookup succeeds and the second never runs.

For the line breaks, error 34 is a good example. Its English text is "The wrong diskette is in the drive.", a line end, and then a sentence beginning "Insert %2". Today the result still has the carriage return and line feed between the two sentences. Afterwards it reads "The wrong diskette is in the drive. Insert %2" and so on, on one line. The insert markers stay as they are, because `FORMAT_MESSAGE_IGNORE_INSERTS` is still set and there are no arguments to fill them with.

I keep the user's language as the first attempt and add a second one with language 0, which tells the system to run its own search: neutral, the thread's language, the user's, the system's and finally US English. Passing 0 from the start would be shorter, but it puts the thread's language ahead of the user's, so somebody who gets a good text today could get it in another language. Naming US English directly as the fallback would skip the system's own language, which is probably the better choice for that user. Since the call now happens twice, it moves into a helper, `SystemText`, which takes the language, copies the text into a `std::wstring` and frees the system's buffer before it returns.

For the folding I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore ordinary line breaks. It still keeps breaks that are hard-coded in the message definition, so it does not guarantee one line. A small loop of our own, `OnOneLine`, does. It turns each run of carriage returns and line feeds, with any spaces around it, into one space. Spaces elsewhere are left alone, so a message that is already one line is not reformatted.

A break at the start or end of the text must not leave a stray space, so the space is written only when another character follows and something already precedes it. Trailing line ends are therefore gone before the trimming loop runs, and the loop needs to test only for spaces and full stops. A code that neither lookup knows still gives "system error" and its number. `ErrorText` keeps its signature, so no caller has to change.

A test should pin that a code without any system text still gives "system error <number>", and that the text for error 34 contains neither a carriage return nor a line feed. It should also check that a common code such as `ERROR_PATH_NOT_FOUND` gives a non-empty text that does not end in a space, a full stop or a line end. Those checks should not compare exact words, because the wording depends on the machine's language. The language fallback itself is harder to pin, since it needs a user language without installed messages, so that case probably has to be checked by hand.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace windows_text {
+namespace {
+
+// `text` with every run of line ends, and the spaces around it, made one space. Line ends at the
+// start or the end leave nothing behind; spaces elsewhere are kept.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Two calls: the first, with no output buffer, returns the length needed; the second converts.
 // Empty input returns at once because a zero input length makes the conversion fail.
@@ -30,20 +51,34 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
-std::string ErrorText(DWORD error) {
+namespace {
+
+// The system's message for `error` in `language`, line ends included; empty when it has none.
+std::wstring SystemText(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence the
   // pointer-to-pointer cast and the LocalFree below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0 || !text) return {};
+  std::wstring result(text, length);
+  LocalFree(text);
+  return result;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  // The user's default language comes first, and is the only one that call tries. Language 0 then
+  // lets the system search the others it falls back to, down to US English.
+  std::wstring text = SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (text.empty()) text = SystemText(error, 0);
   // An unknown code gives "system error <number>".
-  if (length == 0 || !text) return "system error " + std::to_string(error);
-  std::string result = Utf8(text, length);
-  LocalFree(text);
-  // Trailing line ends, spaces and full stops are cut so the text reads well after "<doing>: ".
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' ||
-                             result.back() == '.')) {
+  if (text.empty()) return "system error " + std::to_string(error);
+  std::string result = Utf8(OnOneLine(text));
+  // Trailing spaces and full stops are cut so the text reads well after "<doing>: ".
+  while (!result.empty() && (result.back() == ' ' || result.back() == '.')) {
     result.pop_back();
   }
   return result;
